When discovery is given a target on an attached LAN other than the default printer LAN, its SSDP searches still leave with this machine's default-LAN address, so replies can go astray. Targeted searches should use the source address that suits the target; untargeted discovery stays as it is.

The function looks up `default_printer_lan()` whether or not a target was given, and puts `lan->address` into `local.sin_addr`. As the comment says, binding to that address fixes the source of the searches. That is right for the multicast group, which needs one chosen LAN to go out on. It is wrong for a target, because `local_peer` accepts a host on the subnet of any LAN interface that is up, not just the one carrying the default route.

Take a machine that is 10.0.0.5 on its default LAN and 192.168.50.2 on a second LAN, with the target 192.168.50.20. At present `local` holds 10.0.0.5, so the target sees a search from an address outside its own subnet. Its reply then probably goes to its gateway or is discarded, and the SSDP part of the run finds nothing even though the direct `/info` request may succeed. With `source` left at `INADDR_ANY`, the kernel fills in 192.168.50.2 from its route to the target. With an empty target, `source` becomes 10.0.0.5 exactly as before.

I could search the interfaces for the subnet that contains the target, but that would repeat a decision the kernel already makes, and `local_peer` already requires that the kernel would pick a LAN interface's address towards the target. Leaving the address unspecified is therefore enough. The default LAN lookup then matters only for multicast, so I move it, with its early return, under `target.empty()`. `interface` takes the same `source`; the multicast interface plays no part in a unicast send, and an unspecified address there simply means the system default.

An unspecified local address also means that the socket can receive on every interface. That does not widen what counts, because `read_peer_datagram` takes a datagram only from the target when one is given. A target on the default LAN should normally still be searched from the same address. A test needs two attached LANs: it should check that a target on the second one receives searches from this machine's address there, and that an untargeted run still uses the default LAN's address. The description at the top of the file has to mention the targeted case too.

@@ -1,8 +1,8 @@
 /*
  * Finds Anycubic printers by sending SSDP searches from the default printer LAN, then asking each
  * address that answered for its "/info". Given a target, it probes that address directly first and
- * sends the searches to it instead of the multicast group. A failed setup step returns early with
- * whatever has been gathered.
+ * sends the searches to it instead of the multicast group, from the local address that the kernel
+ * picks for it. A failed setup step returns early with whatever has been gathered.
  */
 #include "desktop/discovery/anycubic_ssdp_lane.h"
 
@@ -63,17 +63,23 @@
     search.direct_identity = anycubic_info(info_endpoint(target), &*search.direct_candidate);
   }
 
-  const std::optional<LocalSubnet> lan = default_printer_lan();
-  if (!lan) return search;
+  // Multicast searches go out on the default printer LAN. A target may be on another attached LAN,
+  // so the source address of its searches is left to the kernel's route.
+  std::uint32_t source = INADDR_ANY;
+  if (target.empty()) {
+    const std::optional<LocalSubnet> lan = default_printer_lan();
+    if (!lan) return search;
+    source = lan->address;
+  }
   const ScopedFd socket_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
   if (!socket_fd.valid()) return search;
   // The port stays 0, so the system picks a free one. Binding to the LAN address fixes the source
-  // of the searches.
+  // of the multicast searches.
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(lan->address);
+  local.sin_addr.s_addr = htonl(source);
   in_addr interface{};
-  interface.s_addr = htonl(lan->address);
+  interface.s_addr = htonl(source);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(ssdp_port);
